Client result rows in the appointment sheet do not cope with some names. A very long name makes its row demand the full width of the text, so the result box can be forced wider than the space it has. Such a name should be cut with an ellipsis before the chevron, while the avatar keeps its size and the label still reports the whole name. The avatar's letter is also wrong when the name's first letter takes more than one UTF-16 unit: it loses its accent or becomes a broken character. It should show that letter whole.

The row builds its name as a plain `QLabel` and its avatar letter from `m_client.name.left(1)`. Both work for a short name that starts with a one-unit letter. They fail in two different ways once the name is long or starts with something less simple, and both failures start in this constructor.

The long name comes first. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, and a horizontal layout does not shrink a widget below that minimum. The spacing reserved for the chevron does keep the text away from the icon, but only because the row insists on being wide enough for everything. That demand passes through the row's layout to whatever contains the row. Inside a scrolled form this probably shows up as a column wider than the viewport, with the chevron out of view.

Suppose the row leaves 200 pixels for the name and the name measures 320. Today the label's minimum is 320, so the row asks for 120 pixels more than it has. With the new label the minimum is at most the width of one ellipsis character. The layout can then give the label 200 pixels, and the label paints as much of the name as fits, followed by an ellipsis. A name that measures 90 pixels in the same row is painted in full, as before.

Qt has no eliding mode on `QLabel`, so I need either a small subclass or a text that I shorten myself. Calling `setText` with a shortened string on each resize is the wrong way round: the label's size hint would follow the shortened text, and `text()` would stop being the client's name. Word wrap would make rows of uneven height, and it still cannot break a single long word. A subclass that only changes the minimum width and the painting keeps the full string in place for anything that reads it.

For the painting, I compare the elided string with `text()` and hand over to `QLabel::paintEvent` when they are equal. Names that fit therefore go through the same drawing code as today. Only a name that is really cut goes through `drawItemText`, which takes the label's own alignment, palette and foreground role, so its colour should match its neighbours. The class stays in the anonymous namespace and needs no `Q_OBJECT`, because it has no signals or slots, and a lookup for a `QLabel` child still finds it.

Making the label shrinkable has a side effect that I have to deal with. When a box layout has less room than its items prefer, it takes space first from the one with the stretch factor, down to its minimum, and then from every other item that can shrink. `DuruvavAvatar` declares a size hint but no minimum size hint, so unless its constructor already fixes its size, which still has to be checked, it could be squeezed along with the name. I give it a fixed size of `look.resultAvatar` in both directions. That is harmless if the avatar already does the same, and it guarantees that the name is what gives way.

The second failure is the letter. `left(1)` takes one UTF-16 unit, not one letter. If the name is "Élodie" with the accent stored as a combining mark, the first unit is a bare "E" and the avatar loses the accent. If the name starts with U+10400, the first unit is the lone surrogate D801, which is not a character at all. The avatar works on graphemes itself, but it cannot recover what was cut off before it received the string.

`QTextBoundaryFinder` in grapheme mode gives the end of the first letter. For the accented example it returns 2, so the avatar receives both units, and for U+10400 it returns 2 as well. For "Marie" it returns 1 and the result is still "M". For an empty name it returns -1, so I return an empty string, and the avatar goes on showing its "?" for a client without a name. Passing the full name to the avatar is not an alternative, because it would then show the initials of two words, and the existing comment asks for the first letter only.

Tests should check that a row holding a very long name has a small minimum width and that its label's `text()` is still the complete name. With the row resized to a narrow width, the avatar should keep its width and the label should end before the space kept for the chevron. For the letter, the avatar's `initials()` should be the full accented letter for a decomposed "É", the full pair for U+10400, "M" for "Marie" and "?" for an empty name.

The client held by the row does not change, so a pick still carries the complete name. A cut name cannot be read in full on screen, which is the accepted cost of keeping the row within its width. The comment at the head of the file and the one about the chevron should both say that the name is cut.

@@ -3,7 +3,8 @@
  * away and rebuilds all its rows on each setClients call, and turns each row's click into a picked
  * signal carrying that row's client. ClientResultRow is a KitButton whose own painting is limited
  * to the hover or press fill and the trailing chevron. The avatar and the name are child widgets
- * in its horizontal layout.
+ * in its horizontal layout. A name wider than its place there is cut with an ellipsis, so a long
+ * name does not widen the box.
  */
 #include "apps/pro/screens/appointment_sheet/ClientResults.h"
 
@@ -17,12 +18,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace brisq::app::appointment_sheet {
 
 namespace {
 const auto &look = st::appointmentSheet;
+
+// The name's first letter, whole: a letter with a combining accent, or one outside the basic
+// plane, takes more than one QChar. Empty for an empty name.
+QString firstLetterOf(const QString &name)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    const auto end = finder.toNextBoundary();
+    return end > 0 ? name.left(end) : QString();
+}
+
+// The client's name. Where the row is too narrow for all of it, it is painted with an ellipsis at
+// its end; text() stays the whole name.
+class NameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel's own minimum is the width of the whole text, which would keep the row as wide as
+    // its name.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        style()->drawItemText(&p, room, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
 } // namespace
 
 ClientResultRow::ClientResultRow(shared::FoundClient client, QWidget *parent)
@@ -35,14 +77,18 @@
     row->setContentsMargins(look.resultPadding);
     row->setSpacing(look.resultGap);
     // The first letter only: the mark repeats the name's start, as on the client's side.
-    row->addWidget(new DuruvavAvatar(m_client.id, m_client.name.left(1), look.resultAvatar, this));
-    auto *name = new QLabel(m_client.name, this);
+    auto *avatar = new DuruvavAvatar(m_client.id, firstLetterOf(m_client.name), look.resultAvatar,
+                                     this);
+    // Held at its size: in a row too narrow for its content, the name is what gives way.
+    avatar->setFixedSize(look.resultAvatar, look.resultAvatar);
+    row->addWidget(avatar);
+    auto *name = new NameLabel(m_client.name, this);
     name->setFont(look.resultName.font());
     // Clicks on the label fall through to the row button, so tapping the name still picks the
     // client.
     name->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(name, 1);
-    // Empty room for the chevron that paintEvent draws, so a long name stops before it.
+    // Empty room for the chevron that paintEvent draws, so a long name is cut before it.
     row->addSpacing(look.resultIcon);
 }
 
